The five delegates in this test plug-in are each spelled out in several places. The suite table, the function that returns it and the plug-in record repeat almost the same text, and only hand-typed names hold them together. A record can therefore point at another delegate's suite and still compile, which would make tests of delegate lookup misleading. Please tie each delegate's suite, getter and record name together, so that its differences are easy to see. What the library offers must stay as it is: names, order, API versions, location types and renderer answers.

Each delegate here consists of three pieces: a static `Suite` with five slots, a getter that returns its address, and an entry in `records`. The first three slots are `createDelegate`, `destroyDelegate` and `noReplacement` in all five suites. Only the renderer function and the types function vary. In the records, only the name, the API version and the getter vary. The rest is repeated text around those few differences.

The repetition matters because the pieces are joined only by hand-typed names. The word for one delegate appears in the suite variable, in the getter's name, in the getter's return expression, in the types function, and twice in the record, once as a string and once as a function. All suites have the same type and all getters have the same signature, so the compiler cannot object when two of these names disagree.

A concrete slip shows the risk. If the record named "pebble" held `getStone`, it would compile. A host asking for "pebble" would then get the suite with `nullAttribute` and `stoneTypes`, so the plug-in would claim "stone" and the case of a number as the renderer answer would no longer be exercised. A test that only checks that such a delegate serves every renderer could well keep passing for the wrong reason.

I want one word to decide all of these names. A macro `DEFINE_DELEGATE(name, renderer)` defines a getter called `name##Suite`, whose suite takes `name##Types` as its fifth slot. The five types functions already follow that naming pattern, so none of them has to be renamed. The renderer function stays an explicit argument, because it is what each delegate exists to demonstrate, and because it does not follow the delegate's name.

A second macro, `DELEGATE_RECORD(name, apiVersion)`, builds the record. It makes the record's text with `#name` and its getter with `name##Suite`, so the two cannot diverge. With it, `DELEGATE_RECORD(pebble, 1)` can only refer to `pebbleSuite`, and that getter can only use `pebbleTypes`. A misspelled name refers to something undeclared and fails to compile instead of quietly selecting a neighbour.

I considered a macro for the suite initialiser alone. It would shorten the tables, but the five getters and the hand-written pairing in the records would remain, and that pairing is the weak point. A single list macro that generates both the suites and the records would go further. However, it would separate each delegate from the comment and the types function that explain it, and it would be harder to read than the duplication it replaces.

The getter has to keep returning the same pointer on every call, since a host may hold on to the table. I place the suite inside the getter as a `static const` object, so it has static storage duration and one address for the life of the process. Its initialiser consists only of function addresses, which are valid constant expressions in C99. The API requires a non-null table, and the address of a static object satisfies that.

For a normal lookup the outcome is the same before and after. Take index 2 in `records`. Today the entry has the name "stone", API version 1, plug-in version 1 and 0, and `getStone`, which returns a suite with `nullAttribute` and `stoneTypes`. `DELEGATE_RECORD(stone, 1)` expands to the same name and numbers with `stoneSuite`, which returns a suite with those same five functions.

The special case is `future`. Its suite has `noAttribute` in the fourth slot, as `forest` does, and only the API version 2 in its record sets it apart. That number must stay visible, so the version is an argument of the record macro rather than a constant inside it. Index 4 therefore still yields "future" with version 2, while the other four entries pass 1.

Order needs care as well. `forest` has to stay ahead of `grove`, because the comment on `emptyName` says that `grove` comes too late for trees. I keep the five entries in their present sequence, and the array keeps five elements. The new getters are static, like the old ones, so no exported symbol changes and no other source has to follow. Both `setHost` and the null flush pointer stay in every record.

Several comments describe the old layout and have to change with it. The remarks about the shared slots and the stable address belong beside the macro that now guarantees them. The remark on the record's fourth field should speak of the macro's second argument. Next to each delegate, a short comment can say what kind of renderer answer it gives, which is more useful than a comparison of slots. The uses of `DEFINE_DELEGATE` take no semicolon, because the macro ends with a function body and a stray semicolon at file scope is not strictly valid C99.

No new behaviour needs a new test, but the existing expectations are worth keeping in mind. A check should pin down the five names in order, version 2 for "future" alone, and equal pointers from two calls of one getter. It should also confirm that "stone" answers the renderer question with a null attribute and "pebble" with a number. The macros do not protect against a wrong renderer function or a wrong version, so those two choices are where such checks still earn their place.

@@ -4,6 +4,17 @@
 
 typedef OxScenegraphLocationDelegatePluginSuite_v1 Suite;
 typedef OxLocationDelegateInstance Instance;
+
+/* Defines name##Suite, the getter for the suite of the delegate `name`. The suite takes its types
+   from name##Types and its renderer from the function `renderer`; the first three slots are the
+   same for every delegate here. It is static, so each call yields the same object. No semicolon
+   follows a use. */
+#define DEFINE_DELEGATE(name, renderer)                                                            \
+    static const void* name##Suite(void) {                                                         \
+        static const Suite suite = {createDelegate, destroyDelegate, noReplacement, renderer,      \
+                                    name##Types};                                                  \
+        return &suite;                                                                             \
+    }
 
 /* Gives two texts, "tree" and "sphere"; the count passed to textsOf must match the length of the
    array. */
@@ -12,15 +23,8 @@
     return textsOf(instance, types, 2);
 }
 
-/* All five suites here share their first three slots, so they differ only in the fourth and fifth
-   slots; this one has noAttribute and the two types above. */
-static const Suite forest = {createDelegate, destroyDelegate, noReplacement, noAttribute,
-                             forestTypes};
-
-/* Hands out the address of the static suite, so each call for this record yields the same object. */
-static const void* getForest(void) {
-    return &forest;
-}
+/* Every renderer by no attribute at all. */
+DEFINE_DELEGATE(forest, noAttribute)
 
 /* Every renderer by an empty name; comes too late for trees. */
 static OxAttributeStruct* emptyName(Instance instance) {
@@ -33,66 +37,49 @@
     return textsOf(instance, types, 2);
 }
 
-static const Suite grove = {createDelegate, destroyDelegate, noReplacement, emptyName, groveTypes};
-
-static const void* getGrove(void) {
-    return &grove;
-}
+DEFINE_DELEGATE(grove, emptyName)
 
 /* Every renderer by an attribute that is no text. */
 static OxAttributeStruct* stoneTypes(Instance instance) {
     return textOf(instance, "stone");
 }
 
-/* Differs from forest only in nullAttribute and its single type. */
-static const Suite stone = {createDelegate, destroyDelegate, noReplacement, nullAttribute,
-                            stoneTypes};
-
-static const void* getStone(void) {
-    return &stone;
-}
+/* Here the attribute is a null one, which is not the same as no attribute. */
+DEFINE_DELEGATE(stone, nullAttribute)
 
 static OxAttributeStruct* pebbleTypes(Instance instance) {
     return textOf(instance, "pebble");
 }
 
-/* Same as stone, except numberAttribute takes the fourth slot. */
-static const Suite pebble = {createDelegate, destroyDelegate, noReplacement, numberAttribute,
-                             pebbleTypes};
-
-static const void* getPebble(void) {
-    return &pebble;
-}
+/* Here the attribute is a number. */
+DEFINE_DELEGATE(pebble, numberAttribute)
 
 /* An API version that nobody asks for. */
 static OxAttributeStruct* futureTypes(Instance instance) {
     return textOf(instance, "future");
 }
 
-/* Its fourth and fifth slots match forest; only its record marks it as future. */
-static const Suite future = {createDelegate, destroyDelegate, noReplacement, noAttribute,
-                             futureTypes};
-
-static const void* getFuture(void) {
-    return &future;
-}
+/* Serves every renderer as forest does; only its record gives it the other API version. */
+DEFINE_DELEGATE(future, noAttribute)
 
 static int setHost(struct OxPluginHost* host) {
     /* All five records share this setHost, so each registers under the same call name. */
     return setDelegateHost(host, "TestForestDelegateCalls");
 }
 
-/* The fourth field is 1 everywhere except future, whose 2 is the version that the comment on
+/* The record of a delegate that DEFINE_DELEGATE has defined; `name` is also the plug-in's name. */
+#define DELEGATE_RECORD(name, apiVersion)                                                          \
+    {OX_PLUGIN_RECORD_VERSION, #name, OX_LOCATION_DELEGATE_API, apiVersion, 1, 0, name##Suite,     \
+     setHost, NULL}
+
+/* The API version is 1 everywhere except future, whose 2 is the version that the comment on
    futureTypes speaks of. */
 static const OxPluginRecord_v1 records[] = {
-    {OX_PLUGIN_RECORD_VERSION, "forest", OX_LOCATION_DELEGATE_API, 1, 1, 0, getForest, setHost,
-     NULL},
-    {OX_PLUGIN_RECORD_VERSION, "grove", OX_LOCATION_DELEGATE_API, 1, 1, 0, getGrove, setHost, NULL},
-    {OX_PLUGIN_RECORD_VERSION, "stone", OX_LOCATION_DELEGATE_API, 1, 1, 0, getStone, setHost, NULL},
-    {OX_PLUGIN_RECORD_VERSION, "pebble", OX_LOCATION_DELEGATE_API, 1, 1, 0, getPebble, setHost,
-     NULL},
-    {OX_PLUGIN_RECORD_VERSION, "future", OX_LOCATION_DELEGATE_API, 2, 1, 0, getFuture, setHost,
-     NULL},
+    DELEGATE_RECORD(forest, 1),
+    DELEGATE_RECORD(grove, 1),
+    DELEGATE_RECORD(stone, 1),
+    DELEGATE_RECORD(pebble, 1),
+    DELEGATE_RECORD(future, 2),
 };
 
 unsigned int OxGetPluginCount(void) {
